The core's tests hand the core a second macro store, meant to undo the work of a holder that departs without ClientLeave, yet no test looks at what the store holds afterwards. A broken roll-back would go unnoticed. Please cover it. A departed holder's changes to bodies and keys are undone, while changes followed by ClientLeave stay. Releasing a client that holds nothing, or one already released, leaves the store alone. It should also be possible to test a core that keeps no copy, where the changes stay. A store call that must wait should be shown to leave no body behind.

The fixture builds core_ from CoreParts with &saved_ as the second member, so every test runs against a core that has somewhere to keep a copy of the store. The header gives that member one purpose: it holds what the store held at the holder's ClientEnter, for the roll-back of a holder that departs without ClientLeave. The tests supply the copy but never check the result of using it.

The cause is simple. The fixture can make calls and compare status words, but it has no convenient way to put a known text into a slot and read it back. A release can therefore be checked for freeing the store, whereas a release that frees the store and forgets to restore its contents looks just the same.

An example shows the gap. Suppose slot 0 holds "seed" with key 65, client a_ enters, replaces the body with "changed" and the key with 66, fills slot 1 with "second", and is then released. The header promises "seed", 65 and 4 bytes in use. If the roll-back were lost, the store would hold "changed", 66 and 13 bytes in use, and the present lines contain no expectation that tells the two apart.

I want the new checks to read the store itself and not ask the services for its contents. core_.store() returns the live MacroStore, and slot, read_body and used are public on it. Reading there keeps the checks independent of the reply format of kMacroGetDescription, and it also works while a client holds the store and another client's store call would be told to wait. The writes, however, should go through dispatch, because the roll-back concerns what clients do.

The failure rule in fails_ needs care. It makes the first counted kMacroSetBody answer kGeneralFailure, so a naive test would find its first body missing. I could give the new tests a core without rules, but then they would no longer share the fixture's setup. It is simpler for the preparation to make that failing call on purpose, expect kGeneralFailure, and repeat the call expecting kOk. Both answers are then pinned, and no later step depends on the rule.

For the starting state I set a key as well as a body. SlotRecord keeps the key beside the body's position and length, while the body's bytes lie in the arena, so a roll-back could restore one and miss the other. Checking slot 0's body, slot 0's key and used() covers both kinds of storage. The changed body is longer than the first one and a second slot is filled, so a restore that only copied bytes over the old length, or ignored the other slot, would show up.

I do not assert the status of kMacroSetDescription. It is probably kOk, but the key in the store is the stronger evidence that the call took effect, and it is what these tests are about. The helper therefore makes the call through answered, which already fails on a wait, and then compares the key in slot 0 with the one it passed.

The header also allows saved to be null, in which case no copy is kept. That is a real configuration of the core, and the fixture cannot express it today because &saved_ is written straight into the construction of core_. I prefer a constructor argument on the fixture to a second core member. With a second core, call would have to be told which core to use, and two cores would share one store. With the argument, a small derived fixture selects the other configuration and everything else stays as it is.

Member order matters for this. The pointer that the core receives must be set before core_ is built, so it has to be declared above core_, and it refers to saved_, which is declared earlier still. The default constructor delegates with true, so the existing tests get exactly the pointer they get now.

The main test then follows the example. After a_ is released, the store must be free and hold the starting contents again. I repeat the sequence with b_ in the same test, because the second roll-back relies on a copy taken at b_'s own ClientEnter. It shows that the mechanism works for a later holder too, on a store that has itself just been restored.

The opposite case is just as important, because a roll-back that happens too often loses a client's work. When the holder calls kClientLeave, its changes must stay, and a release of the same client afterwards must not undo them, since by then it holds nothing. For the example values this means "changed", 66 and 13 bytes both after the leave and after the release.

Two further edge cases concern a release that should not touch the store. In one, b_ departs while a_ holds the store. In the other, a_ was released earlier and is released again while b_ is the holder. The header says that a release frees what the departed client held and that a second release does nothing, so in both cases the store must stay held and keep the current holder's changes. A release that checked only whether anyone holds the store would fail the first of these.

For the core without a copy, the same sequence must end with the store free but the changed contents still in place, and another client must be able to enter. I take this from the remark that null keeps no copy: there is nothing to return to. A dereference of the null pointer at enter or at release would also surface in this test.

The waiting test deserves one more check. It makes b_ attempt kMacroSetBody with a length of 4 while a_ holds the store, and the lines after the loop confirm that the rule did not count the call and that no run was recorded. They do not confirm that the store stayed empty. Since no body has been set by then, used() must be 0, whereas a body written before the wait would make it 4. That completes the claim in the header that such a call has no effect before it is answered kWait.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halyard/core.h"
@@ -60,6 +61,10 @@
 // refers to would hand out something not yet built.
 class Core : public ::testing::Test {
  protected:
+  Core() : Core(true) {}
+  // keeps_copy: whether the core gets a second store for what the first held at ClientEnter.
+  explicit Core(bool keeps_copy) : copy_(keeps_copy ? &saved_ : nullptr) {}
+
   // A call with its argument words in a frame at kStack.
   Outcome call(halyard::Client& client, uint16_t number, std::vector<uint16_t> args,
                uint16_t& answer) {
@@ -87,6 +92,54 @@
     return answer;
   }
 
+  // Where the texts of the calls lie in the segment, well below the stack.
+  static constexpr uint16_t kText = 0x100;
+
+  // Makes text the slot's body by a call of the client; the call's status comes back.
+  uint16_t set_body(halyard::Client& client, uint16_t slot, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) bytes_[kText + i] = static_cast<uint8_t>(text[i]);
+    return answered(client, protocol::kMacroSetBody,
+                    {slot, kText, static_cast<uint16_t>(text.size())});
+  }
+  // Gives slot 0 the key; that it is in the store shows that the call took effect.
+  void set_key(halyard::Client& client, uint16_t key) {
+    answered(client, protocol::kMacroSetDescription, {0, kText, key});
+    EXPECT_EQ(core_.store().slot(0).key, key);
+  }
+  // Read from the store itself, so it works whoever holds the store.
+  std::string body(int slot) const {
+    std::vector<uint8_t> bytes(core_.store().slot(slot).length);
+    core_.store().read_body(slot, 0, bytes);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The contents that the roll-back tests start from. The first kMacroSetBody meets the rule in
+  // fails_, so it is made twice.
+  void start_store(halyard::Client& client) {
+    set_key(client, 65);
+    EXPECT_EQ(set_body(client, 0, "seed"), protocol::kGeneralFailure);
+    EXPECT_EQ(set_body(client, 0, "seed"), protocol::kOk);
+    expect_start();
+  }
+  void expect_start() const {
+    EXPECT_EQ(body(0), "seed");
+    EXPECT_EQ(core_.store().slot(0).key, 65);
+    EXPECT_EQ(core_.store().used(), 4u);
+  }
+  // Another key, a longer body and a second slot.
+  void change_store(halyard::Client& client) {
+    set_key(client, 66);
+    EXPECT_EQ(set_body(client, 0, "changed"), protocol::kOk);
+    EXPECT_EQ(set_body(client, 1, "second"), protocol::kOk);
+    expect_changed();
+  }
+  void expect_changed() const {
+    EXPECT_EQ(body(0), "changed");
+    EXPECT_EQ(body(1), "second");
+    EXPECT_EQ(core_.store().slot(0).key, 66);
+    EXPECT_EQ(core_.store().used(), 13u);
+  }
+
   std::array<uint8_t, protocol::kSegmentSize> bytes_{};
   halyard::MappedSegment segment_{bytes_.data(), kParagraph};
   std::array<uint8_t, 64> arena_bytes_{}, saved_bytes_{};
@@ -98,8 +151,15 @@
   // counts in this array, so a test can read how far it has come.
   std::array<halyard::FailRule, 1> fails_{
       halyard::FailRule{protocol::kMacroSetBody, 1, protocol::kGeneralFailure}};
-  halyard::ResidentCore core_{halyard::CoreParts{store_, &saved_, files_, records_, fails_, true}};
+  halyard::MacroStore* copy_;  // &saved_, or null for a core that keeps no copy
+  halyard::ResidentCore core_{halyard::CoreParts{store_, copy_, files_, records_, fails_, true}};
   halyard::Client a_ = core_.open_client(), b_ = core_.open_client();
+};
+
+// The same core without a second store, so it has nothing to roll back to.
+class CoreWithoutACopy : public Core {
+ protected:
+  CoreWithoutACopy() : Core(false) {}
 };
 
 TEST_F(Core, AStoreCallOfAnotherClientWaitsBeforeItHasAnyEffect) {
@@ -117,6 +177,8 @@
   // kMacroSetBody was among the waiting calls, yet the rule has not counted it.
   EXPECT_EQ(fails_[0].calls, 0u);
   EXPECT_TRUE(records_.runs.empty());
+  // Nor has the waiting kMacroSetBody left its four bytes in the store.
+  EXPECT_EQ(core_.store().used(), 0u);
 
   EXPECT_EQ(answered(a_, protocol::kClientLeave, {}), protocol::kOk);
   // b_ now makes its first counted kMacroSetBody and meets the rule; the second passes. Had the
@@ -149,6 +211,59 @@
   EXPECT_EQ(answered(b_, protocol::kClientEnter, {}), protocol::kOk);
 }
 
+TEST_F(Core, ADepartedHoldersChangesAreRolledBack) {
+  start_store(a_);
+  // The second round needs a copy taken at the ClientEnter of b_, from a store just restored.
+  for (halyard::Client* client : {&a_, &b_}) {
+    EXPECT_EQ(answered(*client, protocol::kClientEnter, {}), protocol::kOk);
+    change_store(*client);
+    core_.release(*client);
+    EXPECT_FALSE(core_.store_held());
+    expect_start();
+  }
+}
+
+TEST_F(Core, ChangesStayOnceTheHolderHasLeft) {
+  start_store(a_);
+  EXPECT_EQ(answered(a_, protocol::kClientEnter, {}), protocol::kOk);
+  change_store(a_);
+  EXPECT_EQ(answered(a_, protocol::kClientLeave, {}), protocol::kOk);
+  expect_changed();
+  // a_ no longer holds the store, so its departure undoes nothing.
+  core_.release(a_);
+  expect_changed();
+}
+
+TEST_F(Core, TheReleaseOfAnotherClientLeavesTheHoldersChangesAlone) {
+  start_store(a_);
+  EXPECT_EQ(answered(a_, protocol::kClientEnter, {}), protocol::kOk);
+  change_store(a_);
+  core_.release(b_);
+  EXPECT_TRUE(core_.store_held());
+  expect_changed();
+}
+
+TEST_F(Core, ASecondReleaseLeavesTheNextHoldersChangesAlone) {
+  start_store(a_);
+  EXPECT_EQ(answered(a_, protocol::kClientEnter, {}), protocol::kOk);
+  core_.release(a_);
+  EXPECT_EQ(answered(b_, protocol::kClientEnter, {}), protocol::kOk);
+  change_store(b_);
+  core_.release(a_);
+  EXPECT_TRUE(core_.store_held());
+  expect_changed();
+}
+
+TEST_F(CoreWithoutACopy, ADepartedHoldersChangesStay) {
+  start_store(a_);
+  EXPECT_EQ(answered(a_, protocol::kClientEnter, {}), protocol::kOk);
+  change_store(a_);
+  core_.release(a_);
+  EXPECT_FALSE(core_.store_held());
+  expect_changed();
+  EXPECT_EQ(answered(b_, protocol::kClientEnter, {}), protocol::kOk);
+}
+
 TEST_F(Core, AFarPointerMustNameTheClientsOwnSegment) {
   // The last two words are the far pointer, offset 0x200 and then the segment. One paragraph
   // further, 0x1235, is no longer the client's own and is turned down.
